The linear meter graphics class writes several calculations out twice. Resolving a centre of -1 to the middle of a part is spelled out for the track and again for the thumb. Placing the thumb along the track, and working out the strip of the fill that changed, each have one version for horizontal meters and one for vertical. A correction to one copy can easily miss the other. Please state each of these three calculations once. Positions, rounding and redraw areas must stay exactly as they are, in both orientations and in both fill directions.

Three calculations here exist in two copies that differ only in which members they read and, for the thumb position, in the order of the caps and the vertical copy's use of 1.0f - value. Center and ThumbCenter apply the same rule to different fields. GetThumbPosition computes along once from size.width and once from size.height. UpdateValue derives the changed strip in two branches that mirror each other, with x and width in one, and y and height in the other.

Nothing is wrong with the results today, so this is about maintenance. The copies are already harder to compare than they should be. In GetThumbPosition the horizontal branch subtracts after and then before, while the vertical one subtracts before and then after, so a reader has to check that the order is irrelevant. In UpdateValue the explanation of the strip sits only in the horizontal branch, and the vertical branch has to be understood by analogy.

For the centres I want a small function in an unnamed namespace, ResolveCenter, which takes the stored point and the size of the part. It needs no access to the object, so it does not have to be a member and the class declaration stays untouched. Center and ThumbCenter remain as the two places that know which field belongs to which part. With a width of 21 and a stored x of -1, both the present code and the new function give (21 - 1) / 2 = 10; with a stored x of 7 both give 7. A part with no width gives -1 / 2, which integer division truncates to 0, and that stays so because the expression is the same.

In GetThumbPosition the real difference between the orientations is small: the length comes from another member, and the vertical case runs on 1.0f - value because rows count downwards. I can put both choices into named locals, length and fraction, and leave a single rounding expression. The two return statements stay separate, since they combine the offset, the caps and the hot spot differently, and folding them together would hide more than it saves.

Take a track 100 long with caps of 4 at both ends. There are 91 steps. At value 1 a horizontal track gives along = 91 now, and fraction = 1 gives 91 afterwards. At value 1 a vertical track multiplies 91 by 0 and gets 0 in both versions, which is the row just below the after cap. At 0.5 either orientation computes 45.5 + 0.5 and gets 46. The subtraction of the caps is integer arithmetic done before the conversion to float, so its order cannot affect the rounding.

The strip in UpdateValue is the largest duplicate. Both branches pick the larger and the smaller region, move the start past the smaller one if the two share a starting edge, and subtract the lengths. I can begin with a copy of the larger region as strip and adjust only its start and length along the axis. The position and extent across the axis then come from the larger region automatically, exactly as the two branches pass them through now.

With horizontal regions starting at 0 and widths going from 30 to 50, the present code produces a strip at x = 30, 20 wide. The new code starts from the region of width 50, sees equal left edges, adds 30 to x and takes 30 off the width, which gives the same strip. If the regions share the right edge instead, say x = 70 with width 30 and x = 50 with width 50, the left edges differ, so x stays 50 and the width becomes 20, again as now. Vertical regions with those numbers in y and height behave the same way.

Equal regions deserve attention, because a viewer event may move the position by less than a pixel. The comparison is strict, so before counts as the larger one in both versions, and the strip ends up with a length of 0. RequestRedraw ignores empty rectangles, so no redraw is requested for it. I have to keep the strict comparison, and test the shared edge before the start is moved.

C2DRectangle has an Exclude operation that looks like a shortcut for the strip. I prefer not to rely on it: what it does with an empty or an identical rectangle would still have to be checked, and those are the cases that occur at the ends of the range. A point type with along and across members would remove more branches, but it would be a lot of machinery for three calculations.

The mouse handling of the slider reads GetThumbPosition, so a shift of one pixel would affect dragging as well as drawing. Tests should pin the thumb position at values 0, 0.5 and 1 in both orientations, with unequal caps. They should also pin the strip requested for a growing and a shrinking fill in both directions, and a centre of -1 next to an explicit one.

@@ -17,6 +17,16 @@
 
 namespace Orvik::DataModel::GUIWidgets
 {
+namespace
+{
+// A coordinate of -1 stands for the middle of the size.
+Core::C2DPoint ResolveCenter(const Core::C2DPoint& center, const Core::C2DSize& size)
+{
+    return Core::C2DPoint(center.x == -1 ? (size.width - 1) / 2 : center.x,
+                          center.y == -1 ? (size.height - 1) / 2 : center.y);
+}
+} // namespace
+
 CLinearMeterGraphicsBase::CLinearMeterGraphicsBase(Controls::IParamViewer& viewer, int states)
     : m_track(states), m_viewer(viewer), m_valueCommand(this, &CLinearMeterGraphicsBase::UpdateValue)
 {
@@ -62,16 +72,12 @@
 
 Core::C2DPoint CLinearMeterGraphicsBase::Center() const
 {
-    const Core::C2DSize size = m_track.GetSize();
-    return Core::C2DPoint(m_center.x == -1 ? (size.width - 1) / 2 : m_center.x,
-                          m_center.y == -1 ? (size.height - 1) / 2 : m_center.y);
+    return ResolveCenter(m_center, m_track.GetSize());
 }
 
 Core::C2DPoint CLinearMeterGraphicsBase::ThumbCenter() const
 {
-    const Core::C2DSize size = m_thumb.GetSize();
-    return Core::C2DPoint(m_thumbCenter.x == -1 ? (size.width - 1) / 2 : m_thumbCenter.x,
-                          m_thumbCenter.y == -1 ? (size.height - 1) / 2 : m_thumbCenter.y);
+    return ResolveCenter(m_thumbCenter, m_thumb.GetSize());
 }
 
 int CLinearMeterGraphicsBase::OverhangStart() const
@@ -114,19 +120,18 @@
     const Core::C2DSize size = m_track.GetSize();
     const int before = m_track.GetMarginBefore();
     const int after = m_track.GetMarginAfter();
-    const float value = m_track.GetValue();
-    if (m_track.IsHorizontal())
+    const bool horizontal = m_track.IsHorizontal();
+    const int length = horizontal ? size.width : size.height;
+    // Rows count downwards, so vertically value 1 has to give 0, just below the after cap.
+    const float fraction = horizontal ? m_track.GetValue() : 1.0f - m_track.GetValue();
+    // The - 1 keeps the hot spot on the track at either end: a length of 100 with caps of 4 gives
+    // 91 steps, from track pixel 4 to 95. At 0.5, along is 46.
+    const int along = static_cast<int>(static_cast<float>(length - before - after - 1) * fraction + 0.5f);
+    if (horizontal)
     {
-        // The - 1 keeps the hot spot on the track at value 1: a width of 100 with caps of 4 gives
-        // 91 steps, from track pixel 4 to 95. At 0.5, along is 46.
-        const int along =
-            static_cast<int>(static_cast<float>(size.width - after - before - 1) * value + 0.5f);
         return Core::C2DPoint(offset.x + before + along - hotSpot.x,
                               std::max(hotSpot.y, center.y) - hotSpot.y);
     }
-    // Rows count downwards, so value 1 has to give 0, just below the after cap.
-    const int along =
-        static_cast<int>(static_cast<float>(size.height - before - after - 1) * (1.0f - value) + 0.5f);
     return Core::C2DPoint(std::max(hotSpot.x, center.x) - hotSpot.x, offset.y + after + along - hotSpot.y);
 }
 
@@ -224,24 +229,17 @@
     }
     // The two regions share three edges; the strip between them changed.
     const Core::C2DRectangle after = m_track.GetSelectedRegion();
-    Core::C2DRectangle strip;
-    if (m_track.IsHorizontal())
-    {
-        const Core::C2DRectangle& larger = after.width > before.width ? after : before;
-        const Core::C2DRectangle& smaller = after.width > before.width ? before : after;
-        // Equal left edges mean the regions differ on the right: widths 30 and 50 give a strip
-        // from 30, 20 wide. When reversed they share the right edge, and the strip starts at the
-        // larger one's left.
-        const int x = larger.x == smaller.x ? smaller.x + smaller.width : larger.x;
-        strip = Core::C2DRectangle(x, larger.y, larger.width - smaller.width, larger.height);
-    }
-    else
-    {
-        const Core::C2DRectangle& larger = after.height > before.height ? after : before;
-        const Core::C2DRectangle& smaller = after.height > before.height ? before : after;
-        const int y = larger.y == smaller.y ? smaller.y + smaller.height : larger.y;
-        strip = Core::C2DRectangle(larger.x, y, larger.width, larger.height - smaller.height);
-    }
+    const bool horizontal = m_track.IsHorizontal();
+    const bool grown = horizontal ? after.width > before.width : after.height > before.height;
+    const Core::C2DRectangle& smaller = grown ? before : after;
+    const int covered = horizontal ? smaller.width : smaller.height;
+    // The strip is the larger region less the smaller one. Equal left edges mean they differ on
+    // the right: widths 30 and 50 give a strip from 30, 20 wide. If they share the right edge, the
+    // strip starts at the larger one's left. Vertically the same holds for top and bottom.
+    Core::C2DRectangle strip = grown ? after : before;
+    if (horizontal ? strip.x == smaller.x : strip.y == smaller.y)
+        (horizontal ? strip.x : strip.y) += covered;
+    (horizontal ? strip.width : strip.height) -= covered;
     // The regions are in the track's coordinates, the redraw request in this drawer's.
     strip.x += offset.x;
     strip.y += offset.y;
